Reading an atom argument spells out the same rules more than once. The range check for integer atoms, and the result it leads to, stand once for a small value passed in place of the pointer and again for the "#n" text. Each rejection also fills in its result by hand. In the table code, the text of a slot is likewise put together separately for look-up and for copying a name out. Please state each of these rules once, so that the two integer forms cannot drift apart. Results and error codes must stay exactly as they are.

An integer atom reaches parse_atom_argument in two forms: a value of at most 0xFFFF in place of the pointer, or a row of digits collected into n. Each form has its own copy of the range test, zero or at least first_string_atom, followed by its own ERROR_INVALID_PARAMETER and its own three lines that set kind, set integer and return. The copies differ only in the variable they test. Nothing ties them together, so a later change to the accepted range could easily reach one form and miss the other.

The rejections add to the noise. A single arg is declared at the top and then partly filled on whichever path is taken, so four separate places assign arg.error and return. A reader has to check on each path that kind still has its default value, Invalid, when the function leaves. It does today, but that is a property of the whole function rather than something stated in one spot.

I put two small functions in an unnamed namespace ahead of the parser. rejected_argument takes an error code and returns an AtomArgument with only error set, which leaves kind at Invalid. integer_argument takes a value, applies the range test once, and returns either the rejection or an Integer result. parse_atom_argument then only decides which form it has been given. The arg declaration moves down to the string case, the one path that still fills in a result itself.

I considered a lambda inside parse_atom_argument instead, since nothing else needs these helpers. It would remove the duplication too, but the parser would then open with the rules for results before it says anything about telling the forms apart. Named functions also let the accepted range stand under its own comment. The parameter of integer_argument is uintptr_t, because the pointer form already has that type and the uint32_t n widens to it without loss. The narrowing to ATOM happens only after the range test, as it does now.

With the range test shared, the early break in the digit loop may look redundant, but it has to stay. For "#4294967297", n goes through 4, 42, 429, 4294 and 42949, and then reaches 429496, which is past first_string_atom, so the loop stops and the argument is rejected. Without the break, the uint32_t would wrap to 1 by the last digit, and a final range test would accept it as atom 1. The shared test sees only the number it is handed, so protection against overflow remains the loop's job.

The boundary shows that the result is the same. first_string_atom is 0xC000, which is 49152. Today "#49152" leaves the loop with n at 49152, fails n >= first_string_atom, and comes back with ERROR_INVALID_PARAMETER and kind Invalid. Under the new code, integer_argument(49152) fails the same comparison and returns rejected_argument(ERROR_INVALID_PARAMETER), with the same fields. "#49151" passes in both versions and gives an Integer result holding 0xBFFF. MAKEINTATOM(0xC000) and a null pointer are rejected in both versions as well, through the same test that "#n" now uses.

The string checks keep their order and their codes. An empty name gives ERROR_INVALID_NAME, and a name longer than max_atom_name gives ERROR_INVALID_PARAMETER; each becomes a single line. I do not put the string result behind a helper of its own, because it is built in only one place. I also keep SetLastError out of rejected_argument: the parser reports through arg.error today, and a helper that touched the last error would add an effect that callers do not get now.

The other repetition is the view of a slot's text. find_index builds std::string_view(slot.name, slot.length) to compare names, and atom_copy_name builds the same view through a pointer before it copies. I add slot_name, which takes the slot by reference and returns that view, and call it in both. It relies on length and not on a terminating NUL, as both places do already. The length comparison in find_index stays ahead of the call to ini_names_equal, so slots of another length are still passed over without comparing text.

A view returned from a function raises the question of lifetime. slot_name gets a reference to the slot and not a copy, so the view points into the table's own storage, just as the views built in place do. In atom_copy_name it is used after the branch that finds the slot, and the slot outlives that use because the caller holds the table's lock around the call. A member function on AtomSlot would read well too, but it would mean changing the header for something that only these two places need.

Tests should pin down both integer forms at the same boundaries: 0, 1, 0xBFFF and 0xC000 as pointer values, and "#0", "#1", "#49151" and "#49152" as text, with equal kind, integer and error for each pair. "#4294967297" belongs there to guard the loop. For strings, an empty name, one of 255 characters and one of 256 cover the limits. For the slot text, finding a stored name in another case and copying it back in its stored spelling exercises both uses of slot_name.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace kvt {
+
+namespace {
+
+// The result for an argument that names no atom. Its kind keeps the default, Invalid.
+AtomArgument rejected_argument(DWORD error) {
+    AtomArgument arg;
+    arg.error = error;
+    return arg;
+}
+
+// The one range rule for integer atoms, whether passed in place of the pointer or written "#n":
+// they lie above 0 and below first_string_atom.
+AtomArgument integer_argument(uintptr_t value) {
+    if (value == 0 || value >= first_string_atom) return rejected_argument(ERROR_INVALID_PARAMETER);
+    AtomArgument arg;
+    arg.kind = AtomArgument::Kind::Integer;
+    arg.integer = ATOM(value);
+    return arg;
+}
+
+} // namespace
 
 // Sorts an atom argument into integer, string or error, and keeps counted names in a table whose
 // slot index, added to first_string_atom, is the atom. Names are parsed before they reach the
@@ -18,19 +39,10 @@
 // reference count is not zero. The table functions take no lock; for the global table the region's
 // header is handed out along with it, so that callers can lock around them.
 AtomArgument parse_atom_argument(LPCSTR text) {
-    AtomArgument arg;
     auto value = reinterpret_cast<uintptr_t>(text);
     // A value this small is no address but an integer atom passed in place of the pointer, so it
     // must not be read as text.
-    if (value <= 0xFFFF) {
-        if (value == 0 || value >= first_string_atom) {
-            arg.error = ERROR_INVALID_PARAMETER;
-            return arg;
-        }
-        arg.kind = AtomArgument::Kind::Integer;
-        arg.integer = ATOM(value);
-        return arg;
-    }
+    if (value <= 0xFFFF) return integer_argument(value);
     std::string_view name(text);
     // Only '#' followed by nothing but digits is a number. A lone "#" or "#12a" goes on as an
     // ordinary name.
@@ -43,28 +55,22 @@
             // cannot overflow and come back as a valid atom.
             if (n >= first_string_atom) break;
         }
-        if (n == 0 || n >= first_string_atom) {
-            arg.error = ERROR_INVALID_PARAMETER;
-            return arg;
-        }
-        arg.kind = AtomArgument::Kind::Integer;
-        arg.integer = ATOM(n);
-        return arg;
-    }
-    if (name.empty()) {
-        arg.error = ERROR_INVALID_NAME;
-        return arg;
-    }
-    if (name.size() > max_atom_name) {
-        arg.error = ERROR_INVALID_PARAMETER;
-        return arg;
-    }
+        return integer_argument(n);
+    }
+    if (name.empty()) return rejected_argument(ERROR_INVALID_NAME);
+    if (name.size() > max_atom_name) return rejected_argument(ERROR_INVALID_PARAMETER);
+    AtomArgument arg;
     arg.kind = AtomArgument::Kind::String;
     arg.name = name;
     return arg;
 }
 
 namespace {
+
+// The slot's text as a view into the table, good only while the slot keeps its name.
+std::string_view slot_name(const AtomSlot& slot) {
+    return std::string_view(slot.name, slot.length);
+}
 
 // Walks the slots ever used and skips the freed ones. The second bound keeps the index inside the
 // array whatever slots_used holds.
@@ -72,7 +78,7 @@
     for (uint32_t i = 0; i < table.slots_used && i < atom_capacity; ++i) {
         const AtomSlot& slot = table.slots[i];
         if (slot.references && slot.length == name.size() &&
-            ini_names_equal(std::string_view(slot.name, slot.length), name))
+            ini_names_equal(slot_name(slot), name))
             return int(i);
     }
     return -1;
@@ -161,7 +167,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        name = std::string_view(slot->name, slot->length);
+        name = slot_name(*slot);
     }
     // One byte is kept for the NUL, so a name of 8 in a buffer of 5 is cut to 4 characters, and 4
     // is returned.
